The 3 x 3 kernels that read the input in place treat a filter tap beyond the left or right end of the input row as a column of zeros that is still multiplied by the tap's weight. When that weight is infinite or NaN, the product is NaN, so border output columns are spoiled by a tap that has no input under it. Taps above or below the input are clipped and do no such harm. Taps beyond the row ends should contribute nothing either, whatever their weight. Outputs for finite weights must keep comparing equal, and the kernel entry points must stay callable as they are.

The kernels in this file avoid a padded copy of the input, and they handle its edges in two different ways. Vertically, the loop over `y` runs only from `y0` to `y1`, so a filter row outside the input is never touched. Horizontally, every one of the `NCOL` window columns gets a pointer in `col`, and a column outside `[0, g.in_w)` gets the pointer `zeros`. The tap that reads it is still multiplied and added like any other tap.

That substitution is harmless only while zero times the weight is zero. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. One non-finite weight in an outer filter column therefore turns border sums into NaN, although the tap has nothing under it. The same weight in a clipped filter row leaves the sum alone, so the two directions disagree about what padding means.

Take the 16-channel stride 1 kernel, where `NP` is 4 and `NCOL` is 6. Let `in_w` be 8, `pad_left` 1, one input channel filled with 1, and a bias of 0.5. In some output channel, let the weights of tap column 0 be infinite and all the others zero. The first group has `c_first` equal to -1, so `col[0]` is `zeros`. Output column 0 adds 0 times infinity and becomes NaN before any activation. The right answer is 0.5, because its two remaining tap columns have zero weights. Output columns 1 to 3 read real inputs and are rightly infinite. If a fused ReLU follows, the NaN probably comes out as 0, since a vector max with zero tends to return the zero, and that would be an even quieter wrong value.

I want horizontal taps to be clipped as vertical ones are. The useful observation is that, for a fixed tap column `x`, the input column `c_first + p * SW + x * DW` grows by `SW` with each output column `p`. The output columns for which the tap lies inside the row are therefore one contiguous run. `core::valid_taps` already computes such a run: I pass `c_first + x * DW` as the origin, `SW` as the dilation, `in_w` as the extent and `NP` as the count. I compute the three runs once per group, because they depend neither on the channel block nor on the filter row.

For the example, tap column 0 has origin -1, step 1 and extent 8, which gives the run from 1 up to but not including 4. Output column 0 is skipped for that tap and ends at 0.5, while columns 1 to 3 still become infinite. The second group has `c_first` equal to 3, and its window would end one column past the row. There, tap column 2 has origin 5 and gets the run from 0 to 3, so the last output column skips it.

Stride and dilation need no special case. In the kernel with stride 2 and dilation 2, `NP` is 6 and `NCOL` is 15. With `pad_left` 2 and `in_w` 16, the first group starts at -2, and tap column 0 gets the run from 1 to 6 because only output column 0 falls outside. An odd padding works too: an origin of -1 with step 2 also begins at 1, which reads input column 1. If a run is empty, its end is not above its begin and the loop simply does not execute.

I considered keeping the single path and masking the weights of the outside taps to zero. That would put extra work and an extra register into the innermost loop for every group, including the many that never touch an end. Scanning the weights for non-finite values and choosing a path from the result is worse, because the meaning of padding would then depend on the data. Handling border output columns one at a time would also be correct, but it gives up the independent sums that a group offers. Walking a run of output columns per tap keeps them.

So only groups whose window crosses an end take the clipped loop. The test is `c_first < 0 || c_first + NCOL > g.in_w`. It is exact, since the first window column belongs to tap 0 of the first output column and the last one to tap 2 of the last. A narrow row can cross both ends in one group, and the runs cover that because each is bounded on both sides. All other groups keep the unrolled loops, and there every `col[k]` is a plain pointer into `row`, with no condition left.

The cost is that border groups lose the full unrolling and index `acc` with a run-time `p`. They do fewer multiplications in return, and on wide rows they are a small share of the groups. On very narrow rows every group may be a border group, so that is the case to measure if speed there matters.

Results for finite weights must not drift. The clipped loop visits filter rows, then input channels, then tap columns in ascending order, which is the order in which each output column collects its terms today. The dropped terms are products with zero, so the rounding of the remaining fused multiply-adds is the same. The only possible difference is the sign of a zero: a sum of exactly -0 no longer turns into +0 by adding a positive zero. The two compare equal.

With this, `zeros` has no reader left. The declarations of the five entry points take the scratch pointer, and the program documents it as `in_c` zeros, so I keep that parameter in the signatures and leave it unnamed. `edge3x3` itself stops taking it. The allocation on the calling side becomes unnecessary for these kernels, but it does no harm and can be dropped separately. The comment at the top also has to change, since it describes the column of zeros.

A test should run each of the five kernels with an infinite weight in tap column 0 and then in tap column 2, with padding on both sides, and compare against a sum that skips outside taps. It should include a row narrow enough for one group to cross both ends, and an output width that is not a multiple of `NP`. A second case with finite weights should pin equality with the same reference, so that a wrong run boundary shows up as a missing or extra term.

@@ -1,6 +1,7 @@
-// 3 x 3 convolution kernels that read the input in place: filter rows are
-// clipped at the top and bottom, and a tap column outside the input row
-// reads from a column of zeros instead of a padded copy of the input.
+// 3 x 3 convolution kernels that read the input in place, without a padded
+// copy: filter rows are clipped at the top and bottom, filter columns at both
+// ends of the input row. A tap outside the input adds nothing to a sum,
+// whatever its weight (zero times an infinite weight would be NaN).
 // Register blocks: NV vectors of output channels (weights NHWC_M<B>,
 // [block][y][x][i][B]) x NP output columns; output column ox + p, tap x
 // reads input column (ox + p) * SW - pad_left + x * DW.
@@ -13,7 +14,9 @@
 //                      column of a window of 15, 4 lanes)
 //
 // The selection guarantees out.w >= NP: the last group of a row moves back
-// to end at out.w instead of running past it.
+// to end at out.w instead of running past it. A group whose window crosses an
+// end of the input row takes the loop of clipped_row, the others the unrolled
+// loops of edge3x3.
 #include "libTavroAI/core/reference_math.h"
 #include "libTavroAI/impl_x86/conv_3x3_vec_avx_fma.h"
 #include "libTavroAI/impl_x86/conv_kernels.h"
@@ -23,8 +26,46 @@
 
 namespace {
 
+// Per tap column x, the run of output columns p in a group whose input column
+// c_first + p * SW + x * DW lies inside the row: begin[x] <= p < end[x].
+struct ColumnClip {
+    int32_t begin[3];
+    int32_t end[3];
+};
+
+template <int NP, int SW, int DW>
+ColumnClip clip_columns(int32_t c_first, int32_t in_w) {
+    ColumnClip clip;
+    for (int x = 0; x < 3; ++x) core::valid_taps(c_first + x * DW, SW, in_w, NP, &clip.begin[x], &clip.end[x]);
+    return clip;
+}
+
+// Adds one filter row (weights wy, input row `row`) to the sums of a group
+// whose window crosses an end of the input row. Each output column gets its
+// terms in the same order as in the unrolled loops.
 template <class V, int NV, int NP, int SW, int DW>
-void edge3x3(const ConvKernelArgs& a, const float* zeros) {
+void clipped_row(typename V::T (&acc)[NP][NV], const ColumnClip& clip, const float* row, const float* wy,
+                 int32_t c_first, int64_t ic) {
+    using T = typename V::T;
+    constexpr int B = NV * V::kLanes;
+    const int64_t tap_floats = ic * B;
+    for (int64_t i = 0; i < ic; ++i) {
+        const float* wi = wy + i * B;
+        for (int x = 0; x < 3; ++x) {
+            T w[NV];
+#pragma GCC unroll 4
+            for (int v = 0; v < NV; ++v) w[v] = V::load(wi + x * tap_floats + v * V::kLanes);
+            for (int32_t p = clip.begin[x]; p < clip.end[x]; ++p) {
+                const T in = V::broadcast(row + int64_t(c_first + p * SW + x * DW) * ic + i);
+#pragma GCC unroll 4
+                for (int v = 0; v < NV; ++v) acc[p][v] = V::fma(in, w[v], acc[p][v]);
+            }
+        }
+    }
+}
+
+template <class V, int NV, int NP, int SW, int DW>
+void edge3x3(const ConvKernelArgs& a) {
     using T = typename V::T;
     constexpr int B = NV * V::kLanes;
     constexpr int NCOL = (NP - 1) * SW + 2 * DW + 1;  // window width in input columns
@@ -45,6 +86,8 @@
         for (int32_t group = 0; group < g.out_w; group += NP) {
             const int32_t ox = group + NP <= g.out_w ? group : g.out_w - NP;
             const int32_t c_first = ox * SW - g.pad_left;
+            const bool crosses_end = c_first < 0 || c_first + NCOL > g.in_w;
+            const ColumnClip clip = clip_columns<NP, SW, DW>(c_first, g.in_w);
             for (int32_t b = 0; b < blocks; ++b) {
                 const ChannelBlock<V, NV> cb(b, oc, a.weights, 9 * tap_floats);
                 T acc[NP][NV];
@@ -52,13 +95,14 @@
 
                 for (int32_t y = y0; y < y1; ++y) {
                     const float* row = a.src + int64_t(r0 + y * g.dilation_h) * g.in_w * ic;
+                    const float* wy = cb.weights + int64_t(y) * 3 * tap_floats;
+                    if (crosses_end) {
+                        clipped_row<V, NV, NP, SW, DW>(acc, clip, row, wy, c_first, ic);
+                        continue;
+                    }
                     const float* col[NCOL];
 #pragma GCC unroll 16
-                    for (int k = 0; k < NCOL; ++k) {
-                        const int32_t c = c_first + k;
-                        col[k] = (c >= 0 && c < g.in_w) ? row + int64_t(c) * ic : zeros;
-                    }
-                    const float* wy = cb.weights + int64_t(y) * 3 * tap_floats;
+                    for (int k = 0; k < NCOL; ++k) col[k] = row + int64_t(c_first + k) * ic;
                     for (int64_t i = 0; i < ic; ++i) {
                         const float* wi = wy + i * B;
                         if constexpr (kColumnsOuter) {
@@ -113,13 +157,13 @@
 
 }  // namespace
 
-void conv_fast3x3_s1_b16_avx_fma(const ConvKernelArgs& a, float* zeros) { edge3x3<Vec8, 2, 4, 1, 1>(a, zeros); }
-void conv_fast3x3_s1_b24_avx_fma(const ConvKernelArgs& a, float* zeros) { edge3x3<Vec8, 3, 3, 1, 1>(a, zeros); }
-void conv_fast3x3_s1_b4_avx_fma(const ConvKernelArgs& a, float* zeros) { edge3x3<Vec4, 1, 6, 1, 1>(a, zeros); }
-void conv_fast3x3_s2_b16_avx_fma(const ConvKernelArgs& a, float* zeros) { edge3x3<Vec8, 2, 4, 2, 1>(a, zeros); }
-void conv_fast3x3_s2_d2_b4_avx_fma(const ConvKernelArgs& a, float* zeros) {
-    edge3x3<Vec4, 1, 6, 2, 2>(a, zeros);
-}
+// The scratch column of zeros is accepted but not read: taps outside the row
+// are clipped.
+void conv_fast3x3_s1_b16_avx_fma(const ConvKernelArgs& a, float* /*zeros*/) { edge3x3<Vec8, 2, 4, 1, 1>(a); }
+void conv_fast3x3_s1_b24_avx_fma(const ConvKernelArgs& a, float* /*zeros*/) { edge3x3<Vec8, 3, 3, 1, 1>(a); }
+void conv_fast3x3_s1_b4_avx_fma(const ConvKernelArgs& a, float* /*zeros*/) { edge3x3<Vec4, 1, 6, 1, 1>(a); }
+void conv_fast3x3_s2_b16_avx_fma(const ConvKernelArgs& a, float* /*zeros*/) { edge3x3<Vec8, 2, 4, 2, 1>(a); }
+void conv_fast3x3_s2_d2_b4_avx_fma(const ConvKernelArgs& a, float* /*zeros*/) { edge3x3<Vec4, 1, 6, 2, 2>(a); }
 
 }  // namespace x86
 }  // namespace TAVRO_ZOVUVIDE
